Several TimeRemainUI tests contain checks that would still pass if the label misbehaved. Some expect text that the label already shows from the step before. Others read the alpha at a moment when a wrong pulse has not begun or is already over. Tighten the sentence fallback, battle limit, no-threshold and hiding tests, so that a call that writes nothing, a pulse on a label that has not turned red, and a count that runs on while hidden or does not restart afterwards each cause a failure. The widget's behaviour stays as it is.

These tests all compare the label with an expected state, but in four places the expected state is one that a faulty widget would also show. A check like that passes without proving what its test name promises. The cause is in the inputs and the sampling times the tests choose, so the cure belongs there too, and the widget itself needs no change.

The fallback test is the simplest case. Its three rows share one call with 7 seconds, and the second and third rows both expect "00:00:07". If the call for the unclosed brace "{0" wrote nothing at all, the label would still read "00:00:07" from the row before, and the check would pass. When the rows use 7, 8 and 9 seconds, the same fault leaves "00:00:08" on the label where "00:00:09" is expected, and the third row fails. Clearing the label between rows would also work, but distinct inputs keep the loop body to one call and one check, and they make a wrong row easy to recognise in the failure output.

The test without a threshold has a timing problem. It counts from 3, steps 4.5 s and then reads the alpha once. By the timing written in the battle limit test, a pulse waits 0.3 s after its tick, dips for 0.4 s and recovers for 0.3 s, so it is over about 1 s after the tick. A wrong pulse started by the tick at 3 s would therefore be finished by about 4 s, and the reading at 4.5 s would find an alpha of 1. I prefer to read the label at 1.6, 2.6, 3.6 and 4.6 s. Each reading falls about 0.6 s after a tick, which is roughly 0.3 s into a dip if there were one. The expected texts are "00:00:02", "00:00:01", "00:00:00" and "00:00:00" again, because the tick after zero only ends the count.

Since the loop reads the colour at each of those points, I also include the blue channel. The present lines check red, green and alpha, so a change in blue alone would go unnoticed. The existing red, green and alpha expectations stay, and they now hold at four moments instead of one. After the loop, the count should also report that it is no longer ticking.

The battle limit test has the same blind spot above its threshold. It reads the label at 1.1 s, about 0.1 s after the first tick, and checks only its text and that it is not red. A pulse that wrongly began at 31 seconds left would not yet have started to dip, and the next step of 1.0 s goes straight on to the second tick. Splitting that step into two halves gives a reading at about 1.6 s, where the alpha must still be exactly 1. The two halves add up to the same second, so the later checks around the pulse keep their timing.

The hiding test repeats its own answer. The label reads "00:00:39" when the widget is hidden, and the second count starts from 40 again and expects "00:00:39" after 1.1 s. If the second count never started, that text would still be there. The label was also painted white by hand, so the check that it is not red would pass as well. Starting the second count from 45 requires "00:00:45" at once and "00:00:44" after the first tick, and neither can be left over. Because 44 is still below the old threshold of 50, the check on the dropped threshold keeps its meaning, and the comment that mentions 39 has to follow.

In the same test, the stopped count is judged only by IsTicking right after hiding. I let 2 s pass while the widget is hidden and expect the text to remain "00:00:39". A count that went on regardless would show 37 or so by then. That wait also gives any pulse from the first count time to finish before the label is painted white.

The main risk is choosing a moment too close to a tick, because a tick may land a frame or so late. The new readings sit at least 0.1 s past a tick, and the alpha readings about 0.6 s past one, so a small delay does not matter. I avoid expectations about behaviour that these tests do not already describe, such as what a visible widget shows if it is shown again without a new count.

@@ -87,18 +87,20 @@
 
 TEST_F(TimeRemainUITest, ASentenceThatDoesNotFitItsArgumentsFallsBackToTheTime) {
     // The second row asks for {1} but its colour is empty, and the third has an unclosed brace.
-    // Both drop the whole sentence and show the bare time.
-    const struct {
+    // Both drop the whole sentence and show the bare time. Each row has its own seconds, so text
+    // left over from the row before cannot pass for a fallback.
+    const struct {
+        std::int64_t seconds;
         std::string details;
         std::string color;
         std::string text;
     } cases[] = {
-        {"<color={1}>{0}</color>", "#FF0000", "<color=#FF0000>00:00:07</color>"},
-        {"<color={1}>{0}</color>", "", "00:00:07"},
-        {"{0", "", "00:00:07"},
+        {7, "<color={1}>{0}</color>", "#FF0000", "<color=#FF0000>00:00:07</color>"},
+        {8, "<color={1}>{0}</color>", "", "00:00:08"},
+        {9, "{0", "", "00:00:09"},
     };
     for (const auto& c : cases) {
-        countdown->SetTimeRemain(7, c.details, "", TimeRemainFormatType::HHMMSS, c.color);
+        countdown->SetTimeRemain(c.seconds, c.details, "", TimeRemainFormatType::HHMMSS, c.color);
         EXPECT_EQ(label->text, c.text) << c.details;
     }
 }
@@ -110,8 +112,11 @@
     Seconds(1.1);
     EXPECT_EQ(label->text, "00:00:31");
     EXPECT_FALSE(IsRed());
+    // About 0.6 s past the first tick a pulse would be well into its dip.
+    Seconds(0.5);
+    EXPECT_EQ(label->color.a, 1.0f) << "no pulse above the threshold";
     // The second tick brings 32 down to 30, and the threshold itself already counts as red.
-    Seconds(1.0);
+    Seconds(0.5);
     EXPECT_EQ(label->text, "00:00:30");
     EXPECT_TRUE(IsRed());
     // After 0.3 s the alpha dips toward 0.7 over 0.4 s, then comes back to 1 over 0.3 s.
@@ -132,12 +137,24 @@
 
 TEST_F(TimeRemainUITest, WithoutAThresholdTheColourNeverChanges) {
     countdown->SetTimeRemain(3, TimeRemainFormatType::HHMMSS);
-    Seconds(4.5);
-    EXPECT_EQ(label->text, "00:00:00");
-    // Red is 1 in both white and red, so the green channel is what shows the colour was kept.
-    EXPECT_EQ(label->color.r, 1.0f);
-    EXPECT_EQ(label->color.g, 1.0f);
-    EXPECT_EQ(label->color.a, 1.0f);
+    // A pulse is over 1 s after its tick, so one look at the end could miss it. The label is read
+    // at 1.6, 2.6, 3.6 and 4.6 s instead, each time where a dip would show. The last tick only
+    // ends the count.
+    const std::string texts[] = {"00:00:02", "00:00:01", "00:00:00", "00:00:00"};
+    double elapsed = 0.6;
+    Seconds(0.6);
+    for (const auto& text : texts) {
+        Seconds(1.0);
+        elapsed += 1.0;
+        SCOPED_TRACE(elapsed);
+        EXPECT_EQ(label->text, text);
+        // Red is 1 in both white and red, so green and blue are what show the colour was kept.
+        EXPECT_EQ(label->color.r, 1.0f);
+        EXPECT_EQ(label->color.g, 1.0f);
+        EXPECT_EQ(label->color.b, 1.0f);
+        EXPECT_EQ(label->color.a, 1.0f);
+    }
+    EXPECT_FALSE(countdown->IsTicking());
 }
 
 TEST_F(TimeRemainUITest, ItCountsGameTimeOnlyAndHoldsWhileTheUnitsArePausedInBattleMode) {
@@ -188,13 +205,17 @@
     EXPECT_TRUE(IsRed());
     countdown->SetActive(false);
     EXPECT_FALSE(countdown->IsTicking());
-    // Painted white by hand, so red below could only come from a threshold still in force: 39 is
+    Seconds(2.0);
+    EXPECT_EQ(label->text, "00:00:39") << "hidden seconds are not counted";
+    // Painted white by hand, so red below could only come from a threshold still in force: 44 is
     // under the old 50.
     label->color = engine::Color::white;
     countdown->SetActive(true);
-    countdown->SetTimeRemain(40, TimeRemainFormatType::HHMMSS);
-    Seconds(1.1);
-    EXPECT_EQ(label->text, "00:00:39");
+    // Not 40 again: its first tick would give the 00:00:39 that the label already shows.
+    countdown->SetTimeRemain(45, TimeRemainFormatType::HHMMSS);
+    EXPECT_EQ(label->text, "00:00:45");
+    Seconds(1.1);
+    EXPECT_EQ(label->text, "00:00:44");
     EXPECT_FALSE(IsRed()) << "the threshold went with the hiding";
 }
 
